The device enumerator test leaves its filter record and its published entry behind when a fatal check ends it early, so a later run in the same process starts with categories that are not empty. Both must be removed however the test ends.

The test ends by calling UnregisterFilterRecord for kEmptyCategory and DShowClearCategory for kToolCategory as the last two statements of its body. An ASSERT macro returns from the body as soon as it fails, so these statements run only when every fatal check before them has passed. The nearest one is the ASSERT_EQ on CreateClassEnumerator for kEmptyCategory, which comes at a point where the record is meant to be in place already.

Suppose that call answers S_FALSE instead of S_OK. Today the body returns there, and both the record of kTestSinkSetup and the entry that PublishTools put into kToolCategory stay. If the test is repeated in the same process, kEmptyCategory may answer S_OK at the start, where the test relies on S_FALSE, and kToolCategory can hold two entries instead of one. The second run then reports failures that only come from the first. With the cleanup in TearDown, the same S_FALSE still fails the test, but both categories are emptied before anything else runs.

I turn DeviceEnumTest into a fixture, because gtest calls TearDown after a fatal failure in the body as well as after a pass. Weakening the ASSERTs to EXPECTs would let the body go on with null enumerators, and repeating the cleanup before each possible exit would be easy to forget. A local guard object would also work, but the fixture is the usual gtest form and keeps the suite and test names as they are.

TearDown can now run before the record has been written, for instance when CoCreateInstance fails. UnregisterFilterRecord then has nothing to remove and probably just returns false, so I ignore its result, as the present code does. Calling it unconditionally also covers a registration that fails halfway. On a passing run the same two calls happen in the same order, only after the body's Ref holders have released their interfaces. No expectation changes.

@@ -42,7 +42,19 @@
     DShowPublishDevice(kToolCategory, entry);
 }
 
-TEST(DeviceEnumTest, EmptyCategoryAnswersNoneAndPublishedEntriesBind)
+// Empties both categories after the test. TearDown runs even when an ASSERT has ended the body
+// early, so a failed run leaves nothing behind for whatever runs next in this process.
+class DeviceEnumTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The body may have ended before the record was written, so the result is not checked.
+        UnregisterFilterRecord(kTestSinkSetup, kEmptyCategory);
+        DShowClearCategory(kToolCategory);
+    }
+};
+
+TEST_F(DeviceEnumTest, EmptyCategoryAnswersNoneAndPublishedEntriesBind)
 {
     Ref<ICreateDevEnum> devices;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -106,10 +118,7 @@
     Ref<IEnumMoniker> registered;
     // The same category answered S_FALSE at the start; the record alone makes it answer S_OK.
     ASSERT_EQ(S_OK, devices->CreateClassEnumerator(kEmptyCategory, registered.out(), 0));
-    // Undoes the registration, so the category is empty again for whatever runs next in this
-    // process.
-    UnregisterFilterRecord(kTestSinkSetup, kEmptyCategory);
-    DShowClearCategory(kToolCategory);
+    // TearDown removes the record and the published entry, also when the check above fails.
 }
 
 } // namespace
